The cubic kind of interpolation does not handle extreme sample values well in double precision. A table of finite samples near the top of the double range gives NaN between them, and a flat stretch can turn into NaN only because the next sample is enormous. At the other extreme, with samples around 1e-170, the curve starts and ends with slope zero, so its shape differs from that of the same table in larger units. Finite samples of such sizes should give finite, shape-preserving results, and results for ordinary tables should stay as they are.

The cubic kind builds one `ShapePreserving` piece per interval from two `End` records. Each holds a place, a value and a slope. The slopes come from chords, which are differences of neighbouring samples divided by the width between them. All of this is done directly in the units of the samples, so it relies on several multiples and quotients of those samples fitting into a double. That holds for ordinary data but fails at both ends of the range.

The simplest failure is a table of two samples, 0 and 1e308, at spacing 1. `slope` returns the chord, 1e308, for both ends. `Cubic` then forms three times the chord and twice the slope, both of which overflow to infinity, and their difference is NaN. At the place 0.5 the polynomial is therefore NaN. `std::clamp` does not help, because neither of its comparisons is true for NaN and it returns its argument. The caller gets NaN where a straight line through 5e307 is expected.

The second failure needs only one large sample. Take the values 5, 5 and 1e308 at spacing 0.1. The second chord is 1e309, which is infinity in a double. At the middle sample `inner_slope` sees one chord of zero and one infinite chord, their product is NaN, and it returns `kNaN`. The interval between the two fives is then NaN throughout its interior, although both of its ends are 5.

The third failure is silent. `end_slope` decides whether the slope points against the chord by testing `slope * chord0 <= 0`. For the values 0, 1e-170 and 3e-170 at spacing 1, the slope at the first sample is 0.5e-170 and the chord is 1e-170. Their product underflows to zero, so the function returns 0. At the place 0.5 the piece gives about 0.3333e-170, whereas the table 0, 1, 3 gives about 0.3958 there. Multiplying the samples by a constant has changed the shape of the curve, which this interpolant should not allow.

For large values I take the samples of an interval in multiples of a power of two. `unit_of` returns 1 unless one of the two end values exceeds `kLarge`, which is 2^500 or about 3.3e150, and in that case it returns `kLarge` itself. The largest double then becomes about 2^524, which leaves plenty of room for the multiples and for the divisions by ordinary widths. Division by a power of two changes only the exponent, so a large table that already works keeps its digits, apart from quantities pushed down into the subnormal range, which are negligible beside the large end. With a unit of 1 nothing is scaled at all.

I considered rewriting the piece in a dimensionless position between 0 and 1 and blending the end values with that. It would remove the scale altogether, but it rounds differently, so ordinary results would change in their last digits. Scaling every interval to a magnitude near 1 is also less attractive. Scaling small values up could push a much larger neighbour into overflow, whereas scaling down never can. For small values only the sign test is wrong, so it is enough to correct that test.

The unit has to be the same for everything that enters one cubic, including both slopes. I therefore compute the two slopes of an interval together in `slopes`, which takes the unit and forms the interval's own chord once. The formulas and their arguments are those used now: the end formula at the first and last sample, the weighted harmonic mean elsewhere, and the plain chord for a table of two samples. A single sample still has no slopes, so that case keeps its zeros and the held value.

The unit depends only on the interval's own ends, so a neighbouring sample can still be far larger, as in the table 5, 5, 1e308. Its rise is finite, but dividing by a narrow width can overflow. In that case the chord becomes the largest double with the right sign. The product with a zero chord is then zero and the slope is 0, so the flat interval returns 5. In a harmonic mean such a chord contributes practically nothing, just as an infinite one does. If the rise itself is infinite or NaN, the chord is passed on unchanged, so a sample that really is infinite or NaN has the same effect as before.

In `end_slope` I compare signs with `same_sign` in place of the product. A NaN slope passes the present product test and is returned, and `same_sign` would turn it into 0, so I return NaN explicitly first. With that, the table around 1e-170 gives about 0.3958e-170 at the place 0.5, matching the table 0, 1, 3.

The limits for the clamp stay in the units of the samples, and the polynomial is multiplied back by the unit before it is clamped. The order matters. A small end beside a very large one could lose digits when divided by the unit, and a limit derived from it would be slightly wrong. It also means that a result rounded just past the largest double is brought back to the end value. For 0 and 1e308 the place 0.5 now gives 5e307 up to rounding.

Tests should cover the three tables above at a place inside the first interval, the first one also with its sign reversed, and a table from -1e308 to 1e308, whose difference overflows by itself. One test should multiply a moderate table by 2^600 and by 2^-600 and expect exactly the scaled results. Another should check that a NaN sample still yields NaN beside it. Single precision needs no case of its own for large values, since no float exceeds 2^500.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSteepest = std::numeric_limits<double>::max();
+
+// Intervals with larger values are computed in multiples of this power of two, which leaves room for the terms of a
+// cubic and costs no digits.
+constexpr double kLarge = 0x1p500;
 
 struct Nearest {
   End left, right;
@@ -20,15 +25,25 @@
   }
 };
 
-// Monotone between the ends, so that nothing but rounding can leave them.
+// Monotone between the ends, so that nothing but rounding can leave them. The cubic is in multiples of `unit`, the
+// limits are the values themselves.
 struct ShapePreserving {
-  double low = 0, high = 0;
+  double low = 0, high = 0, unit = 1;
   Cubic cubic;
   ShapePreserving() = default;
-  ShapePreserving(const End& left, const End& right)
-      : low(std::min(left.y, right.y)), high(std::max(left.y, right.y)), cubic(left, right) {}
-  double operator()(double at) const { return std::clamp(cubic(at), low, high); }
+  // The slopes of the ends are given in multiples of `scale`, their values are not.
+  ShapePreserving(const End& left, const End& right, double scale)
+      : low(std::min(left.y, right.y)),
+        high(std::max(left.y, right.y)),
+        unit(scale),
+        cubic(End{left.x, left.y / scale, left.slope}, End{right.x, right.y / scale, right.slope}) {}
+  double operator()(double at) const { return std::clamp(cubic(at) * unit, low, high); }
 };
+
+// The unit for an interval with these ends.
+double unit_of(const End& left, const End& right) {
+  return std::max(std::abs(left.y), std::abs(right.y)) > kLarge ? kLarge : 1;
+}
 
 bool same_sign(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
@@ -44,18 +59,32 @@
 // MATLAB, section 3.6, 2004). h0 and chord0 are those at the end.
 double end_slope(double h0, double h1, double chord0, double chord1) {
   const double slope = ((2 * h0 + h1) * chord0 - h0 * chord1) / (h0 + h1);
-  if (slope * chord0 <= 0) return 0;
+  if (std::isnan(slope)) return slope;
+  if (!same_sign(slope, chord0)) return 0;  // their product could underflow
   if (!same_sign(chord0, chord1) && std::abs(slope) > 3 * std::abs(chord0)) return 3 * chord0;
   return slope;
 }
 
-template <class T> double slope(const Table<T>& t, size_t k, size_t part) {
-  const auto chord = [&](size_t j) { return (t.value(j + 1, part) - t.value(j, part)) / t.x.width(j); };
+struct Slopes {
+  double left, right;
+};
+
+// The slopes at both ends of interval k, in multiples of `unit`, of a table that has at least two points.
+template <class T> Slopes slopes(const Table<T>& t, size_t k, size_t part, double unit) {
+  // Between finite values a chord stays finite, however large the value beside the interval is.
+  const auto chord = [&](size_t j) {
+    const double rise = t.value(j + 1, part) / unit - t.value(j, part) / unit;
+    const double steepness = rise / t.x.width(j);
+    return std::isinf(steepness) && std::isfinite(rise) ? std::copysign(kSteepest, steepness) : steepness;
+  };
   const size_t last = t.x.size() - 1;
-  if (last == 1) return chord(0);
-  if (k == 0) return end_slope(t.x.width(0), t.x.width(1), chord(0), chord(1));
-  if (k == last) return end_slope(t.x.width(k - 1), t.x.width(k - 2), chord(k - 1), chord(k - 2));
-  return inner_slope(t.x.width(k - 1), t.x.width(k), chord(k - 1), chord(k));
+  const double h = t.x.width(k), own = chord(k);
+  if (last == 1) return {own, own};
+  const double left = k == 0 ? end_slope(h, t.x.width(1), own, chord(1))
+                             : inner_slope(t.x.width(k - 1), h, chord(k - 1), own);
+  const double right = k + 1 == last ? end_slope(h, t.x.width(k - 1), own, chord(k - 1))
+                                     : inner_slope(h, t.x.width(k + 1), own, chord(k + 1));
+  return {left, right};
 }
 
 // The piece of an interval, and the end values held outside.
@@ -71,10 +100,19 @@
 
 template <class Piece, class T> void interpolate(const Table<T>& t, const Vector<T>& xi, T* out) {
   evaluate(t, xi, out, [&](size_t k, size_t part) {
-    const bool sloped = std::is_same_v<Piece, ShapePreserving> && t.x.size() > 1;
-    const auto end = [&](size_t j) { return End{t.x[j], t.value(j, part), sloped ? slope(t, j, part) : 0}; };
-    const End left = end(k), right = end(std::min(k + 1, t.x.size() - 1));
-    return Held<Piece>{left, right, Piece{left, right}};
+    const auto end = [&](size_t j) { return End{t.x[j], t.value(j, part), 0}; };
+    End left = end(k), right = end(std::min(k + 1, t.x.size() - 1));
+    if constexpr (std::is_same_v<Piece, ShapePreserving>) {
+      const double unit = unit_of(left, right);
+      if (t.x.size() > 1) {
+        const Slopes at_ends = slopes(t, k, part, unit);
+        left.slope = at_ends.left;
+        right.slope = at_ends.right;
+      }
+      return Held<Piece>{left, right, Piece{left, right, unit}};
+    } else {
+      return Held<Piece>{left, right, Piece{left, right}};
+    }
   });
 }
 
